The sample rules end-to-end tests repeat the same groundwork. Both check the rules object and then null-check every table they fetch, and a missing table is reported without its number. The companion check uses bare table and column numbers that only the comment above it explains, and two of its three failure messages leave out the mode row. Please tidy this so the groundwork is stated once, the numbers have names, and each failure in the companion check gives both companion and mode. What is checked, and what passes or fails, must stay the same.

Both tests open the same way. They assert that `g_pRules` is not null, call `GetTable` with a number, and assert that the returned pointer is not null. The first test does this for `CRules::kExperienceTable`, and the second does it for tables 84 and 80. That makes five assertions for one idea, "give me this table or stop", and any later test that needs a table would copy the sequence again.

The second test also relies on bare numbers. It reads column 1 of the companion table to decide whether a row is in use, column 2 for the mode row, and column 7 of the mode table for the name. The comment above the test explains 80, 84, 7 and 2, but not column 1, so a reader has to match the comment against the code by hand. If a table number changed, both the comment and the code would have to follow.

The third repetition is in the failure messages of the loop. Three checks append "companion " and the row, but only the last one also appends the mode. The check that `name` is not 0 is where the mode row matters most, because that row of the mode table is where the name came from, and its message leaves the mode out.

I put the shared lookup in the fixture as a static function that returns void and hands the table back through a reference parameter. The void return type is required, because the fatal ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a pointer. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and dereference a null pointer. Doing the check in a `SetUp` override is the other obvious choice, but the base fixture probably has start-up work of its own there, and an override would still leave the per-table checks duplicated.

The table and column numbers become constants of the fixture, next to the lookup. The comment above the second test can then describe the relation between the two tables without quoting numbers, so each number is written in one place. For the experience table I keep using `CRules::kExperienceTable`, since it already has a name. The constants stay in the test class because they describe what this test reads, and no other file has to know about them.

For the messages I use one `SCOPED_TRACE` per iteration, placed right after `mode` is read and before the first check that depends on it. The trace lives until the end of the loop body, so it labels the three checks of that companion and does not leak into the next row or into the later count of named companions. A small function that formats the label would also remove the duplication, but each check would still have to remember to append it, and that is how the messages came to differ.

Take a companion in row 1 whose mode is 2, where column 7 of that mode row is 0. Today the `EXPECT_NE` fails with "companion 1" and says nothing about the mode. With the trace, the same failure carries "companion 1 mode 2". Now take a run where table 84 is absent. Today the assertion on `companions` fails and the test stops without giving the number. With the shared lookup the failure includes "table 84", a second failure marks the calling line, and the test stops at the same stage. That extra report is the one added failure in the output that someone reading a failing run would notice.

The edge cases keep their outcome. If the rules object is missing, the lookup fails before it touches `g_pRules`, and the first test binds its `rules` reference only after the lookup has succeeded. A mode at or past the row count still stops the test through the `ASSERT_LT`. A negative mode still passes that comparison, reads as 0 through `GetIntOrZero`, and then fails the name check. Rows with an empty base cell are still skipped before they are counted.

No new test is needed, because the existing checks are the specification here. Every comparison keeps its operands and its expected value, including the 2 named companions, and the test names stay as they are, so any filter that selects them still works. What I would confirm in review is that both tests still pass against the sample data, and that every call to the lookup is wrapped, since an unwrapped call is the one mistake this arrangement makes possible.

@@ -15,15 +15,29 @@
 
 class RulesSampleEndToEnd : public vesktest::SampleAppTest
 {
+protected:
+    // The mode table and the companion table, with the columns read here.
+    static constexpr int32_t kModeTable = 80;
+    static constexpr int32_t kModeNameColumn = 7;
+    static constexpr int32_t kCompanionTable = 84;
+    static constexpr int32_t kCompanionBaseColumn = 1;
+    static constexpr int32_t kCompanionModeColumn = 2;
+
+    // Table `index` of the rules into `out`; a fatal failure when there are no rules or no such table.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void FindTable(int32_t index, const C2DA*& out)
+    {
+        ASSERT_NE(g_pRules, nullptr);
+        out = g_pRules->GetTable(index);
+        ASSERT_NE(out, nullptr) << "table " << index;
+    }
 };
 
 TEST_F(RulesSampleEndToEnd, TheSampleTablesReachTheRulesObject)
 {
-    ASSERT_NE(g_pRules, nullptr);
+    const C2DA* experience = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTable(CRules::kExperienceTable, experience));
     const CRules& rules = *g_pRules;
-
-    const C2DA* experience = rules.GetTable(CRules::kExperienceTable);
-    ASSERT_NE(experience, nullptr);
     EXPECT_EQ(rules.GetExperienceForLevel(1), 0);
     EXPECT_EQ(rules.GetExperienceForLevel(2), 500);
     EXPECT_EQ(rules.GetExperienceForLevel(experience->GetRowCount()), 2147483647);
@@ -45,29 +59,29 @@
     EXPECT_EQ(factions.GetReputation(2, 9), 100);
 }
 
-// The henchman roster names a companion's mode from column 7 of the mode table (80), by the mode row of
-// the companion's table (84) column 2; the style table's gains are all announced on the rewards panel.
+// The henchman roster names a companion's mode from the name column of the mode table, by the mode row
+// that the companion table gives; the style table's gains are all announced on the rewards panel.
 TEST_F(RulesSampleEndToEnd, EveryCompanionsModeHasANameAndEveryStyleGainIsAnnounced)
 {
-    ASSERT_NE(g_pRules, nullptr);
-    const C2DA* companions = g_pRules->GetTable(84);
-    const C2DA* modes = g_pRules->GetTable(80);
-    ASSERT_NE(companions, nullptr);
-    ASSERT_NE(modes, nullptr);
+    const C2DA* companions = nullptr;
+    const C2DA* modes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTable(kCompanionTable, companions));
+    ASSERT_NO_FATAL_FAILURE(FindTable(kModeTable, modes));
     int32_t named = 0;
     for (int32_t row = 0; row < companions->GetRowCount(); ++row)
     {
         CQorString base;
-        if (!companions->GetCell(row, 1, base) || base.IsEmpty())
+        if (!companions->GetCell(row, kCompanionBaseColumn, base) || base.IsEmpty())
             continue;
         ++named;
-        const int32_t mode = companions->GetIntOrZero(row, 2);
-        ASSERT_LT(mode, modes->GetRowCount()) << "companion " << row;
-        const int32_t name = modes->GetIntOrZero(mode, 7);
-        EXPECT_NE(name, 0) << "companion " << row;
+        const int32_t mode = companions->GetIntOrZero(row, kCompanionModeColumn);
+        SCOPED_TRACE(::testing::Message() << "companion " << row << " mode " << mode);
+        ASSERT_LT(mode, modes->GetRowCount());
+        const int32_t name = modes->GetIntOrZero(mode, kModeNameColumn);
+        EXPECT_NE(name, 0);
         CQorString text;
         g_pQorBase->GetTlkTable()->FetchString(text, name, 0, 0);
-        EXPECT_FALSE(text.IsEmpty()) << "companion " << row << " mode " << mode;
+        EXPECT_FALSE(text.IsEmpty());
     }
     EXPECT_EQ(named, 2) << "Reed and Wren";
 
